The cycle-counter test image prints a time for each SVC round trip under a label such as "FP context stacked lazily", but nothing confirms that the round trip really had that kind of stacking. It also never checks that the thread's FP register survives the call. A wrong core setting would therefore give a plausible number under a false label. Each SVC time should be shown only if exception entry stacked what the label says and, where there is an FP context, S0 comes back intact. Otherwise the line should say what went wrong. Output for correct cases must stay the same.

The image measures an SVC round trip in four situations and prints each result through show, which writes a label, a number and " cycles". The label is a plain string literal chosen in main. The number comes from svc_cycles, which subtracts time_nop from a second time_svc. Nothing connects the two, so the label is a claim about the core's state that the program never tests.

The situations differ only in how main has set up the core. The first runs before CPACR is opened. The second runs after a VMOV to S0 and a write of FPU_FPCCR_ASPEN alone. The third adds FPU_FPCCR_LSPEN, and the fourth also points VTOR at fp_table. If one of those writes has no effect, or the FP context is not active, the SVC still returns and a time is still printed.

Take the third case with LSPEN not taking effect. Entry then saves the FP registers at once, and the present lines print that cycle count after "SVC, FP context stacked lazily, handler without FP: ". Someone reading the output has to notice that the number resembles the one above it. I want the line to read "wrong frame at entry" instead of showing a count.

The facts I need exist only inside the handler. EXC_RETURN arrives in lr, and its bit 4 is set for a basic frame and clear for a frame with FP space. FPCCR.LSPACT is set while a lazy save is still outstanding, so it too has to be read before the handler returns. Together they separate the three possible outcomes: no FP space, FP registers already saved, and FP space reserved but not yet filled.

Reading CONTROL and FPCCR from the thread would be simpler, but that only shows what was requested. LSPACT would not be set there, because the return from the exception ends the pending save. I prefer to observe what entry actually did, since that is what the label describes.

I also don't want this code in the handlers being timed, because extra instructions there would change every count. So the check gets its own handler, probe_svc_handler, in its own vector table, and runs as a separate, untimed SVC. make_fp_table already fills a table with Default_Handler and sets the SVCall slot, so letting it take the handler as a parameter gives me both tables from one function. The name becomes make_table, as it no longer serves the FP handler alone.

The probe has to hand back two words. Globals would work, but the stacked frame is already there: its first two words become the thread's r0 and r1 on return. The handler is naked and pushes nothing, so sp points at the frame, both with and without the FP part. This relies on the thread running on the main stack, which is probably how the start-up leaves it, and the comment on the handler says so. The thread passes the address of FPCCR in r1, so the handler needs no literal, and it must contain no FP instruction because that would complete the lazy save it is trying to see.

Switching tables must leave no trace. The first three cases use whatever table is in place when main starts, and the fourth uses fp_table, so entry_frame reads VTOR first and writes that value back afterwards. Each VTOR write is followed by a barrier, as main does today for fp_table. To read the register as well as write it, I turn kVtor into a Reg32, which also removes the bare pointer cast from main.

The second gap concerns S0. The handler for the fourth case copies r3 into S0, so the hardware has to save the thread's S0 before that VMOV and restore it on return. Today main puts 0x3F800000 into S0 and never looks at it again. In s0_survives_svc I load 0x3F800000 into S0, put 0 in r3, take the SVC and read S0 back. If the context is restored the result is 0x3F800000. If it is not, the VMOV handler leaves 0 there, and the line says "S0 lost". Keeping the load, the SVC and the read in one asm statement means the compiler cannot use S0 in between.

That test must not run in the first case. CPACR is still closed at that point, so a VMOV would fault. show_svc therefore tries S0 only when the expected frame is not the basic one. The frame probe is safe in all four cases, because it touches only core registers, VTOR and FPCCR.

Order matters for the numbers. show_svc calls svc_cycles first and runs both checks afterwards, so the warm-up run and the measured run in each case still follow each other directly. The checks run before the following case is timed, but that case does its own warm-up. They also leave the thread's FP context active, because returning from a frame with FP space restores that state.

With concrete values, the first case should give an EXC_RETURN of 0xFFFFFFF9, where bit 4 is set, so the frame is basic whatever FPCCR holds. With an FP context it should be 0xFFFFFFE9, where bit 4 is clear. LSPACT then decides: 0 means the registers were stacked at entry, and 1 means the save is lazy. The second case expects the former, and the third and fourth expect the latter.

For a correct core the text does not change: show still writes the same label, count and ending. In a failing case the message takes the place of the count, because a number under a label known to be wrong is what I want to avoid. Any test that looks for a count on that line then fails too, with the reason in the output. I check the frame first, since a wrong frame explains more than a lost S0 does.

The thing to pin down is that all four SVC lines still carry a cycle count and that neither "wrong frame at entry" nor "S0 lost" appears. The image grows by one table and a little code, so the function addresses shift. The second-run rule should keep that out of the counts, but the exact numbers still have to be confirmed by running the image.

@@ -6,6 +6,9 @@
 // with no FP context, with an FP context stacked at entry, and with one
 // stacked lazily whose handler uses the FPU or not.  Each is timed twice and
 // the second time shown, with the flash's cache warm.
+// A time does not tell what was timed, so each SVC case is then taken again,
+// untimed, to see that entry stacked what the label says and that an FP
+// context's S0 comes back.  A case that fails says so in place of its time.
 #include "../../../firmware/terminal/terminal.h"
 #include "core_registers.hpp"
 
@@ -18,6 +21,20 @@
 [[gnu::naked]] void fp_svc_handler() {
     __asm__ volatile(
         "vmov s0, r3\n\t"
+        "bx lr\n\t");
+}
+
+// One that reports its own entry, in a third table: EXC_RETURN and FPCCR go
+// back as the thread's r0 and r1, through the frame on the main stack.  The
+// thread passes FPCCR's address in r1.  An FP instruction here would complete
+// the lazy save that is to be seen.
+[[gnu::naked]] void probe_svc_handler() {
+    __asm__ volatile(
+        "ldr r1, [sp, #4]\n\t"
+        "ldr r1, [r1]\n\t"
+        "mov r0, lr\n\t"
+        "str r0, [sp]\n\t"
+        "str r1, [sp, #4]\n\t"
         "bx lr\n\t");
 }
 void Default_Handler() noexcept;
@@ -29,14 +46,20 @@
 struct [[gnu::aligned(512)]] Table {
     Handler vectors[67];
 };
-constexpr Table make_fp_table() {
+constexpr Table make_table(Handler svc) {
     Table t{};
     for (Handler& h : t.vectors) h = Default_Handler;
-    t.vectors[11] = fp_svc_handler;  // SVCall
-    return t;
-}
-constinit const Table fp_table = make_fp_table();
-constexpr std::uintptr_t kVtor = 0xE000ED08;
+    t.vectors[11] = svc;  // SVCall
+    return t;
+}
+constinit const Table fp_table = make_table(fp_svc_handler);
+constinit const Table probe_table = make_table(probe_svc_handler);
+constexpr cm4::Reg32 kVtor{0xE000ED08};
+
+void set_vtor(std::uintptr_t table) {
+    kVtor.write(table);
+    cm4::barrier();
+}
 
 // countdown: 3 cycles a turn, 2 for the last (SUBS, then BNE taken or not).
 [[gnu::naked, gnu::noinline]] void spin(std::uint32_t) {
@@ -98,10 +121,64 @@
     return svc - time_nop();
 }
 
+// What exception entry stacks: the core registers alone, the FP registers
+// with them, or the core registers and room for an FP save still to come.
+enum class Frame { kBasic, kFpStacked, kFpLazy };
+constexpr std::uint32_t kExcReturnBasic = 1u << 4;  // EXC_RETURN: no FP space in the frame
+
+// The frame an SVC gets now, as its handler sees it.
+[[gnu::noinline]] Frame entry_frame() {
+    const std::uint32_t table = kVtor.read();
+    std::uint32_t exc_return = 0;
+    std::uint32_t fpccr = 0;
+    set_vtor(reinterpret_cast<std::uintptr_t>(&probe_table));
+    __asm__ volatile(
+        "mov r1, %2\n\t"
+        "svc #0\n\t"
+        "mov %0, r0\n\t"
+        "mov %1, r1\n\t"
+        : "=r"(exc_return), "=r"(fpccr)
+        : "r"(cm4::FPU_FPCCR.address)
+        : "r0", "r1", "r2", "r3", "r12", "lr", "memory", "cc");
+    set_vtor(table);
+    if ((exc_return & kExcReturnBasic) != 0) return Frame::kBasic;
+    return (fpccr & cm4::FPU_FPCCR_LSPACT) != 0 ? Frame::kFpLazy : Frame::kFpStacked;
+}
+
+// Whether S0 is the thread's own after an SVC; r3, which the handler with the
+// VMOV copies to S0, holds another value.  The FPU must be on.
+[[gnu::noinline]] bool s0_survives_svc() {
+    constexpr std::uint32_t kS0 = 0x3F800000;
+    std::uint32_t after = 0;
+    __asm__ volatile(
+        "vmov s0, %1\n\t"
+        "movs r3, #0\n\t"
+        "svc #0\n\t"
+        "vmov %0, s0\n\t"
+        : "=r"(after)
+        : "r"(kS0)
+        : "r0", "r1", "r2", "r3", "r12", "lr", "s0", "memory", "cc");
+    return after == kS0;
+}
+
 void show(const char* label, std::uint32_t cycles) {
     WriteString(label);
     WriteDec(cycles);
     WriteString(" cycles\r\n");
+}
+
+// Times the SVC round trip first, then checks what was timed.
+void show_svc(const char* label, Frame expected) {
+    const std::uint32_t cycles = svc_cycles();
+    if (entry_frame() != expected) {
+        WriteString(label);
+        WriteString("wrong frame at entry\r\n");
+    } else if (expected != Frame::kBasic && !s0_survives_svc()) {
+        WriteString(label);
+        WriteString("S0 lost\r\n");
+    } else {
+        show(label, cycles);
+    }
 }
 
 }  // namespace
@@ -123,20 +200,19 @@
         WriteDec(n);
         show(": ", time_call(spin, n) - time_call(nothing, n));
     }
-    show("SVC, no FP context: ", svc_cycles());
+    show_svc("SVC, no FP context: ", Frame::kBasic);
 
     cm4::SCB_CPACR.write(cm4::SCB_CPACR_FULL);
     cm4::barrier();
     __asm__ volatile("vmov s0, %0\n\t" ::"r"(0x3F800000u) : "memory");  // the thread's FP context
     cm4::FPU_FPCCR.write(cm4::FPU_FPCCR_ASPEN);
     cm4::barrier();
-    show("SVC, FP context stacked at entry: ", svc_cycles());
+    show_svc("SVC, FP context stacked at entry: ", Frame::kFpStacked);
     cm4::FPU_FPCCR.write(cm4::FPU_FPCCR_ASPEN | cm4::FPU_FPCCR_LSPEN);
     cm4::barrier();
-    show("SVC, FP context stacked lazily, handler without FP: ", svc_cycles());
-    reinterpret_cast<volatile std::uint32_t*>(kVtor)[0] = reinterpret_cast<std::uintptr_t>(&fp_table);
-    cm4::barrier();
-    show("SVC, FP context stacked lazily, handler with one VMOV: ", svc_cycles());
+    show_svc("SVC, FP context stacked lazily, handler without FP: ", Frame::kFpLazy);
+    set_vtor(reinterpret_cast<std::uintptr_t>(&fp_table));
+    show_svc("SVC, FP context stacked lazily, handler with one VMOV: ", Frame::kFpLazy);
     WriteString("done\r\n");
     for (;;) {
     }
